HTSetSuffix accepts "*" for files without a suffix and "*.*" for files with an unknown suffix, but HTFileFormat ignores both and returns the caller's default. Lookups should honour these registrations when no listed suffix matches, so that registering them has an effect. Names without a file part keep the default.

The map has two fixed records, noSuffix for "*" and unknownSuffix for "*.*", and their comments say which files they describe. HTFileFormat walks only the suffixes list, though. If no entry ends the name, format stays null and the function returns deflt, whatever the two records hold. Suppose "*" is registered as text/plain and "*.*" as application/octet-stream. A lookup of "/pub/README" or "/pub/data.xyz" with text/html as the default gives text/html both times, and the encoding output is not touched.

I choose the wildcard record before the loop and let a listed entry replace it, so a specific suffix always beats a wildcard. The format and the encoding are then taken from the same record. Putting the wildcards into the list would not work, because the loop compares literal name endings and "*.*" would match only a name that ends in those characters. The choice between the two records depends on the last path component. Looking for a dot in the whole path would give "/v1.0/README" a suffix that it does not have.

With the same registrations, "/pub/README" and "/v1.0/README" now give text/plain, "/pub/data.xyz" gives application/octet-stream, and "a.HTML" still takes its listed entry. The dot in ".profile" starts the name and the dot in "README." has nothing after it, so both count as having no suffix. An empty name or one that ends in a slash names no file, so it keeps the default. This matters because the HTTP client passes an empty string when it has no path and expects text/html back. A record without an encoding atom counts as unset, so deflt and the preset encoding survive when nothing is registered.

Once a wildcard is registered, the FTP and HTTP clients and HTFileMimeType see its format where they get their default today, and the comment about when the encoding is written has to mention the wildcards. Tests should pin down both wildcards with their encodings, a dotted directory, a leading and a trailing dot, "/pub/", and a listed suffix that beats "*.*". They should also check that "a.unknown" still yields the default when no wildcard is set.

@@ -26,6 +26,18 @@
 bool initialised;            // the built-in entries and the suffix file are in
 HTSuffix noSuffix;           // "*": files without a suffix
 HTSuffix unknownSuffix;      // "*.*": files with an unknown suffix
+
+// The wildcard record for a name, or null when that record is unset or the name has no file part
+// ("/pub/"). Only the last path component counts: "/v1.0/README", ".profile" and "README." have
+// no suffix.
+const HTSuffix* WildcardFor(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    const char* file = slash ? slash + 1 : name;
+    const char* dot = strrchr(file, '.');
+    const HTSuffix* entry = dot && dot != file && dot[1] ? &unknownSuffix : &noSuffix;
+    return *file && entry->encoding ? entry : nullptr;
+}
 
 // Compares the last strlen(tail) characters, ignoring case. For "PAGE.HTML" and ".html" the
 // lengths are 9 and 5, so the comparison starts at offset 4. The length test comes first, so the
@@ -96,7 +108,8 @@
 
 // Strips a query or a compression suffix, then takes the first entry whose suffix ends the name.
 // "page.html.gz" is cut to "page.html", reports 2 through compressed and yields text/html.
-// *encoding is written only on a match, so the caller must preset it.
+// Without a match, a wildcard that has been set decides. *encoding is written only on a match or
+// from such a wildcard, so the caller must preset it.
 HTFormat HTFileFormat(const char* filename, HTAtom** encoding, HTFormat deflt, int* compressed)
 {
     EnsureInit();
@@ -126,14 +139,15 @@
     }
     if (compressed)
         *compressed = packed;
-    HTFormat format = nullptr;
+    const HTSuffix* match = WildcardFor(name);
     for (int i = 0; HTSuffix* entry = (HTSuffix*)HTList_objectAt(suffixes, i); i++)
         if (EndsWithNoCase(name, entry->suffix)) {
-            if (encoding)
-                *encoding = entry->encoding;
-            format = entry->rep;
+            match = entry;
             break;
         }
+    if (match && encoding)
+        *encoding = match->encoding;
+    HTFormat format = match ? match->rep : nullptr;
     free(name);
     return format ? format : deflt;
 }
